A run of the diagnostics tool builds a service session before it knows whether the command needs one. `-u` ignores that session and opens a second one. `-t` starts its session before it looks at its word, so a mistyped `-t enabel` contacts the service only to be refused. The word-count checks are scattered through the option cases as well. Only `-f`, `-n`, `-t` and `-u` should get a session from the dispatcher, one each, and `-t` should open it only for a valid word. The required word counts should be stated together. Messages, exit codes and accepted command lines must stay the same.

The starting point is the end of `main`. It constructs a `CKTDiag` and passes it by reference to `dispatch`, whatever the option is. In `dispatch`, only the cases `f`, `n` and `t` use that reference. The capture cases, the speed test and the archive case never touch it. So the parameter suggests that every option shares a session, which is not how the cases work.

The `u` case shows the awkwardness best. It declares its own `CKTDiag updater`, starts it and calls `updateConfig`, while the object from `main` sits idle beside it. One configuration update therefore has two session objects alive at once, and only one of them is started. Nothing in that case explains why it cannot use the session it was given, and a reader has to work out that there is no reason.

The `t` case has a real ordering problem. It calls `diag.start()` first and only then compares `argv[2]` with `enable` and `disable`. `start` launches the service client without waiting, so a refused word still sets a worker connecting to the service. That worker then has to be stopped and joined when the object is destroyed. The tool should not contact the service for a command line it is about to reject.

The third issue is where the word counts are checked. The cases `c`/`p` and `d` each test `argc < 3`, `g` tests `argc != 5`, `t` tests `argc != 3`, and `o`/`w` test `argc < 3` with a complaint of their own. Each check is correct, but the rule for an option can only be found by reading its case. Three of the calls after the checks read fixed positions in `argv`, or let a handler do so, which makes these rules worth having in one place.

I put the counts in a small constant table, `kWordCounts`, with a letter, a least and a most. The numbers are `argc` values, so they include the program name and the option, and the comment on the struct says so. `wordCountFits` finds the row and compares both bounds inclusively. With least and most both 5, `g` accepts exactly what `argc != 5` let through, and 3 and 3 do the same for `t`.

An option without a row is treated as fitting. That matters for `l`, `m` and `r`, which are given `argc` and judge their own words, and for a letter the tool does not know. Such a letter has to go on to the switch and get its present answer there, not a new refusal from the count check. For the same reason `f`, `n` and `u` get no row: today they ignore extra words, and tightening that would reject command lines that work now.

The check sits just before the switch, after the test on the shape of the option, so `option[1]` is known to be the letter by then. When the count does not fit, `o` and `w` still go to `missingArchiveName()` and the others to `invalidArgument(option, 1)`. I considered storing the complaint in the table too, but only two letters differ. A condition at the single place of refusal is easier to read than a function pointer in seven rows.

For the session I add `runOnService`, which constructs a `CKTDiag`, starts it, runs one command on it and returns 0. The cases `f`, `n` and `u` all have this shape and differ only in the member they call. The parameter is a `std::function<void(CKTDiag&)>`, so `&CKTDiag::getClientStatus`, `&CKTDiag::getQpaStatus` and `&CKTDiag::updateConfig` can be passed directly. All three take no arguments and return nothing, so no wrapper is needed.

A smaller alternative would be to keep the object in `main` and let `u` use it. That removes the duplicate, but options that need no session would still build one, and `dispatch` would still carry a parameter most cases ignore. Going fully table-driven, with a handler per row, is the other extreme. The cases differ enough in arguments and return values that each would need an adapter, and the switch already expresses that mapping well.

`switchClient` handles `t`. It decides whether the word is `enable`, refuses anything that is neither `enable` nor `disable`, and only then calls `runOnService` with a lambda that passes the boolean on. The comparison stays exact, including case. `std::strcmp` is enough here, since the word is already a C string and the result is needed only as a boolean. The `argv[2]` it receives is safe to read because the table has already required `argc` to be 3.

Take `ktdiag -t enabel`, where `argc` is 3. At present the count passes, `diag.start()` runs, both comparisons fail and `invalidArgument(argv[2], 1)` gives exit code 1. With the new order the count passes and `switchClient` makes the same call to `invalidArgument` with the same code, but no `CKTDiag` has been constructed. With `-t enable`, both versions start a session, call `enableClient(true)` and return 0.

Take also `ktdiag -g upload`, where `argc` is 3. Today the `g` case sees 3 instead of 5 and returns `invalidArgument(option, 1)`. The table row for `g` is 5 to 5, so `wordCountFits` is false and the same call is made before the switch. A bare `ktdiag -o` has `argc` 2, below the least of 3, and still ends in `missingArchiveName()`, whose result is 1.

Lifetimes change slightly. The session is now destroyed when `runOnService` returns rather than when `main` leaves its try block. The destructor stops and joins the service client, so the worker is gone before the exit code reaches `main`. An exception from a command still passes through `dispatch` to the handlers on `main`, because the helper catches nothing. The capture commands run on sessions of their own according to their header, so they lose nothing when the idle object disappears.

Tests should pin the boundaries: `-c`, `-d`, `-p`, `-o` and `-w` with `argc` 2 and 3, `-g` with 4, 5 and 6, and `-t` with 2, 3 and 4, checking text and exit code. A listener on the service port should see no connection for `-t` with a wrong word, and one for `enable` and for `disable`. An extra word after `-f`, `-n` or `-u` should still be tolerated, so that nobody later adds a row for them by accident.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -35,35 +37,80 @@
     return 1;
 }
 
-int dispatch(int argc, char** argv, CKTDiag& diag)
+// How many words a command line with this option holds, the program name and the option
+// included (the values of argc), both bounds allowed.
+struct WordCount {
+    char letter;
+    int least;
+    int most;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The options whose word count is checked before they run. Any other option takes what it
+// is given: it ignores further words or judges them itself.
+constexpr WordCount kWordCounts[] = {
+    {'c', 3, kNoLimit},
+    {'d', 3, kNoLimit},
+    {'g', 5, 5},
+    {'o', 3, kNoLimit},
+    {'p', 3, kNoLimit},
+    {'t', 3, 3},
+    {'w', 3, kNoLimit},
+};
+
+bool wordCountFits(char letter, int argc)
+{
+    for (const WordCount& count : kWordCounts) {
+        if (count.letter == letter) {
+            return argc >= count.least && argc <= count.most;
+        }
+    }
+    return true;
+}
+
+// Runs one command on a service session of its own, which ends with the command.
+int runOnService(const std::function<void(CKTDiag&)>& command)
+{
+    CKTDiag diag;
+    diag.start();
+    command(diag);
+    return 0;
+}
+
+// -t: the word is judged first, so a wrong one never reaches the service.
+int switchClient(const char* word)
+{
+    const bool enable = std::strcmp(word, "enable") == 0;
+    if (!enable && std::strcmp(word, "disable") != 0) {
+        return invalidArgument(word, 1);
+    }
+    return runOnService([enable](CKTDiag& diag) { diag.enableClient(enable); });
+}
+
+int dispatch(int argc, char** argv)
 {
     const char* option = argv[1];
     if (std::strlen(option) != 2 || option[0] != '-') {
         return invalidArgument(option, 1);
     }
 
+    if (!wordCountFits(option[1], argc)) {
+        const bool archive = option[1] == 'o' || option[1] == 'w';
+        return archive ? missingArchiveName() : invalidArgument(option, 1);
+    }
+
     switch (option[1]) {
     case 'c':
     case 'p':
-        if (argc < 3) {
-            return invalidArgument(option, 1);
-        }
         handlePacketCapture(argc, argv, option[1] == 'p');
         return 0;
     case 'd':
-        if (argc < 3) {
-            return invalidArgument(option, 1);
-        }
         handleDriverLogCapture(argc, argv);
         return 0;
     case 'f':
-        diag.start();
-        diag.getClientStatus();
-        return 0;
+        return runOnService(&CKTDiag::getClientStatus);
     case 'g':
-        if (argc != 5) {
-            return invalidArgument(option, 1);
-        }
         runSpeedTest(argv);
         return 0;
     case 'h':
@@ -75,38 +122,19 @@
     case 'm':
         return setLogFileSizeCmd(argc, argv);
     case 'n':
-        diag.start();
-        diag.getQpaStatus();
-        return 0;
+        return runOnService(&CKTDiag::getQpaStatus);
     case 'o':
     case 'w': {
-        if (argc < 3) {
-            return missingArchiveName();
-        }
         std::string archiveName = argv[2];
         return saveDiagnostics(archiveName, option[1] == 'w');
     }
     case 'r':
         runLatencyTest(argc, argv);
         return 0;
-    case 't': {
-        if (argc != 3) {
-            return invalidArgument(option, 1);
-        }
-        diag.start();
-        const std::string word = argv[2];
-        if (word == "enable" || word == "disable") {
-            diag.enableClient(word == "enable");
-            return 0;
-        }
-        return invalidArgument(argv[2], 1);
-    }
-    case 'u': {
-        CKTDiag updater;
-        updater.start();
-        updater.updateConfig();
-        return 0;
-    }
+    case 't':
+        return switchClient(argv[2]);
+    case 'u':
+        return runOnService(&CKTDiag::updateConfig);
     case 'v':
         std::printf("%s version %s\n\n%s\n", kTitle, kProductVersion, kCopyright);
         return 0;
@@ -138,8 +166,7 @@
         return 1;
     }
 
-    CKTDiag diag;
-    return dispatch(argc, argv, diag);
+    return dispatch(argc, argv);
 } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ktdiag: out of memory\n");
     return 2;
